In parseQuery, the test for an "or"/"and" key is written twice, and the comment on column filters sits in the offset branch. Keep the handling and explanation of each of these key kinds within its own branch, without changing any parsed result.

After popping the last part of the key, parseQuery asks twice whether that part is "or" or "and". The first test also requires a trailing "not" on the path, and then sets negate and drops that part. The second test opens the branch that stores the logic tree. A mutable negate flag therefore stands in front of the whole if chain, although only the logic tree branch reads it. The two conditions also have to stay in step by hand: a change to one but not the other could leave "not" in the embed path. A similar awkwardness affects the comment that begins "Any other key is a column filter". It sits above the offset assignment, while the code it describes is in the !forRpc branch below.

I fold the first test into the logic tree branch. There, negate becomes a const bool that is true when the path is non-empty and ends in "not", and the path is popped only in that case. The pop has to come before parsed.levels[path] is evaluated, because the path is the map key. A named flag for the or/and test would also remove the repetition, but it would leave negate outside the only branch that uses it. The column filter comment moves into the !forRpc branch with its wording unchanged.

Take the key "orders.not.or". The present lines start with path orders, not and last "or", set negate to true, pop "not" and file the tree under orders. The new lines reach the same path and pass the same true value to parseLogicTree. For a plain "or" key the path is empty, so the emptiness check still guards path.back(), negate is false and the tree goes to the root level. A key such as "not.limit" does not enter the logic tree branch, so its path keeps "not", as it does now.

Nothing declared in the header changes, so callers are unaffected. Tests through parseQuery should pin "or", "not.and" and "orders.not.or", checking the level key, isOr and negate for each. A further case with "not.limit" should confirm that "not" is stripped only for logic trees.

@@ -512,14 +512,12 @@
         auto path = splitPath(key);
         const std::string last = path.back();
         path.pop_back();
-        bool negate = false;
-        // "orders.not.or" splits into path orders, not and last part or; dropping "not" leaves
-        // orders as the level whose filters get the negated tree.
-        if ((last == "or" || last == "and") && !path.empty() && path.back() == "not") {
-            negate = true;
-            path.pop_back();
-        }
         if (last == "or" || last == "and") {
+            // "orders.not.or" splits into path orders, not and last part or; dropping "not" leaves
+            // orders as the level whose filters get the negated tree.
+            const bool negate = !path.empty() && path.back() == "not";
+            if (negate)
+                path.pop_back();
             parsed.levels[path].filters.items.push_back(
                 parseLogicTree(value, last == "or", negate));
         } else if (last == "order") {
@@ -527,10 +525,10 @@
         } else if (last == "limit") {
             parsed.levels[path].limit = parseCount(key, value);
         } else if (last == "offset") {
+            parsed.levels[path].offset = parseCount(key, value);
+        } else if (!forRpc) {
             // Any other key is a column filter: "orders.amount" with "gt.5" tests amount at level
             // orders. With forRpc such keys are passed over.
-            parsed.levels[path].offset = parseCount(key, value);
-        } else if (!forRpc) {
             parsed.levels[path].filters.items.push_back(parseCondition(last, value));
         }
     }
